The pool and missile checks for the robots are too weak to catch wrong wiring. For the level's pools they only ask whether each class name is known, so a name entered for the wrong class still passes. The missile launch leaves both of its options, through blocks and large, at false, so a maker that ignores or swaps them also passes. The tests should confirm that each listed name yields a pool of its own class, that both options reach the missile in every combination, and that the maker answers null when no pool can take the missile.

The pool test registers the level's classes and then asks PoolClassRegistry whether it Knows seven names. Knows only looks for a key in the registry's map, so the check says nothing about the maker stored under that key. The registry is filled by hand, one line per class, and the names Ranged and StillRanged are close enough that a copied line with the wrong class is an easy mistake.

Take StillRanged entered with the maker for Ranged. Today Knows("StillRanged") answers true and the test passes. In a level, PoolManager::Create compares each pool's type number with the prototype's, so a StillRanged finds no pool and nothing is made. With the new check, the pool made for "StillRanged" reports TypeId<Ranged>() where TypeId<StillRanged>() is expected, and the trace gives the name of the failing case.

The way to see the class behind a name is to make the pool. MakePool answers the pool's index or -1, and GetEntries gives access to the entry's type function, which is the same function that Create uses for routing. I could instead create one object of each class, but the fixture already adds pools for the five robots. Create would find those first, and the pools made by name would go untested. Asking the new entry for its type avoids that. The Knows check stays, so a missing name still fails on that line.

Making a pool for each name also produces a pool of two Missiles, so the separate AddPool<Missile>(2) becomes redundant. If I kept it, the launch would go into the pool made by name anyway, since that one is registered earlier, and the comment about the pool of two would mislead. I therefore drop the extra pool and let the existing launch use the named one, which is closer to how a level gets its pools. If that pool held another class, the type comparison would fail and the launch would have no Missile pool to go into.

The second weakness is in the launch. It sets positions, numbers, launcher and target, but never throughBlocks or large, and both default to false in MissileLaunch. The expectations that passThrough and large are false therefore hold even for a maker that passes false for both regardless of the launch. With large set to true and throughBlocks left false, such a maker gives a missile whose large is false, and the new check fails. A maker that swaps the two gives passThrough true and large false for the same launch, which fails as well.

I cover all four combinations of the two options rather than only the one with both true, because that single case would miss a swap. The large variant uses a different sheet and behaves differently in flight, so I compare only the two flags there and make no claim about its box or heading. Those values are already checked for the ordinary missile in the existing test, and that launch stays as it is.

The third point is what the maker answers when nothing can hold the missile. ActorMakers documents null when no pool took the object, and MakeInCurrentState names a missing pool and a missing free slot as causes. The new test first fires before any Missile pool is added, then adds a pool of four, fills it with the four combinations and fires once more. The first and last calls should both answer null. No frame runs in between, so the four missiles have no chance to fly off or hit something, and their slots should still be taken at the last call.

This relies on the fixture not adding a Missile pool of its own. The robot fixture adds pools for the robots, Shuriken and HalfDead, and the hero fixture adds blocks, creatures and heroes. The state they share probably has only effect pools. I keep these cases in a separate test so that the pools made by name cannot affect them, and I extend the comment at the top of the file to mention the options and the null answer.

@@ -1,6 +1,7 @@
 // The robots and the missile as the map, the pools and the triggers make
 // them: by map name with the values the map gives, by class name for the
-// level's pools, and the missile maker that triggers and bosses fire with.
+// level's pools, and the missile maker that triggers and bosses fire with,
+// with its two options and its null answer when no pool takes the missile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +60,27 @@
 
 TEST_F(RobotMakersTest, TheLevelsPoolsKnowTheClassesAndTriggersFireRealMissiles) {
     // Registering the level's pool classes must make each robot, the missile and the big bullet
-    // known by its class name.
+    // known by its class name, and a pool made by that name must be a pool of that class.
     RegisterLevelPoolClasses();
-    for (const char* name : {"Ranged", "StillRanged", "MeleeBot", "PyroBot", "HeavyRanged", "Missile", "BulletBig"})
-        EXPECT_TRUE(PoolClassRegistry::GetInstance().Knows(name)) << name;
+    const PoolClassRegistry& registry = PoolClassRegistry::GetInstance();
+    struct PoolCase {
+        const char* name;
+        int32_t type;
+    } cases[] = {
+        {"Ranged", TypeId<Ranged>()},           {"StillRanged", TypeId<StillRanged>()},
+        {"MeleeBot", TypeId<MeleeBot>()},       {"PyroBot", TypeId<PyroBot>()},
+        {"HeavyRanged", TypeId<HeavyRanged>()}, {"Missile", TypeId<Missile>()},
+        {"BulletBig", TypeId<BulletBig>()},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(registry.Knows(c.name));
+        const int16_t index = registry.MakePool(state->poolManager, c.name, 2);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(state->poolManager.GetEntries()[static_cast<size_t>(index)].type(), c.type);
+    }
 
-    // The pool of two Missiles comes before the missile maker is called.
-    state->poolManager.AddPool<Missile>(2);
+    // The pool of two Missiles made by name above takes the missile.
     const ActorMakers makers = DefaultActorMakers();
     ASSERT_TRUE(makers.missile);
     MissileLaunch launch;
@@ -95,3 +110,29 @@
     EXPECT_FALSE(missile->large);
     EXPECT_FALSE(missile->IsDead());
 }
+
+// Both launch options in every combination, so that a dropped or swapped one shows. The maker
+// answers null before there is a pool of Missiles and again once its four slots are taken.
+TEST_F(RobotMakersTest, TheMissileTakesItsOptionsAndNeedsAFreeSlot) {
+    const ActorMakers makers = DefaultActorMakers();
+    ASSERT_TRUE(makers.missile);
+    MissileLaunch launch;
+    launch.at = {40.0f, 30.0f};
+    launch.launcher = boss;
+    launch.target = stand;
+    EXPECT_EQ(makers.missile(launch), nullptr);
+
+    state->poolManager.AddPool<Missile>(4);
+    for (const bool throughBlocks : {false, true}) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "throughBlocks " << throughBlocks << ", large " << large);
+            launch.throughBlocks = throughBlocks;
+            launch.large = large;
+            auto* missile = dynamic_cast<Missile*>(makers.missile(launch));
+            ASSERT_NE(missile, nullptr);
+            EXPECT_EQ(missile->passThrough, throughBlocks);
+            EXPECT_EQ(missile->large, large);
+        }
+    }
+    EXPECT_EQ(makers.missile(launch), nullptr);
+}
